The set of link-local IPv6 interfaces can go wrong and stay wrong. When reading the adapters fails, the set is emptied and nothing tries again until Windows reports another interface change. When the change notice cannot be registered, the set is built once and then stays that way for the whole run. An address that appears or goes on an unchanged interface is not watched for at all.

Keep the last good set when a read fails, log the failure and try again by itself. Follow address changes too, and keep the set reasonably fresh without notices. Polls must stay cheap, and a poll that reads the adapters must still return true.

`Net_RefreshLinkLocalInterfaces` is driven by a single atomic flag, `g_interfacesChanged`. A poll lowers the flag, empties the set, asks `GetAdaptersAddresses` for the IPv6 adapters and fills the set again. This is sound as long as each read succeeds and each relevant change raises the flag. Neither is guaranteed, and in both cases the code has no second chance.

The failed read is the clearest problem. The set is cleared before the query, and any result other than `NO_ERROR` returns true with the set still empty. The flag was already used up by the `exchange(0)`, so the following polls return false. Suppose the set holds interface 4 and the call gives `ERROR_NOT_ENOUGH_MEMORY`. Today the set becomes empty, the caller is told to act on it, and interface 4 is missing until some unrelated interface change happens.

This matters because of what the caller does with the answer. The socket table polls this function and hands `Net_LinkLocalInterfaces` to each listener's `UpdateMulticastGroups`. An empty set therefore probably makes listeners leave groups they should still be in, and broadcasts over IPv6 would stop arriving without any message that explains it.

The second gap is stated by the comment on the flag itself: when the notice cannot be registered, the first build is the last one. `RegisterInterfaceNotice` logs the error and goes on, which is right for start-up, but nothing takes over the job of the missing notice. A laptop that joins another network after that keeps the interface list it had at the first poll.

The third gap is the kind of notice. `NotifyIpInterfaceChange` reports changes to interfaces, while the set depends on which unicast addresses they hold. An address can arrive a little later than its interface, or be removed while the interface stays. Windows has `NotifyUnicastIpAddressChange` in the same library for exactly this, so I register it beside the existing notice. Its callback does the same minimal thing, because it also runs on a system thread and must not touch the unlocked set.

For the failed read, the scan fills a local set and swaps it into the shared one only after it succeeds. In the example above the shared set still holds 4 after the failure. That entry may be out of date, but an old answer is a better guess than an empty one, and the next good scan replaces it completely. The swap changes the contents of the same set object, so a reference obtained from `Net_LinkLocalInterfaces` remains valid.

Not every result other than `NO_ERROR` is a failure, though. `ERROR_NO_DATA` means that no addresses were found for the request, which is a proper answer on a machine without IPv6. If I treated it as a failure, such a machine would keep an outdated set and rescan for the whole run. So it counts as success: the walk starts from a null pointer, the local set stays empty, and the empty set is swapped in.

The simplest retry would be to raise the flag again right after a failure, but then each poll would repeat a costly system call for as long as the failure lasts. Polls are probably frequent, so I want a wait between attempts. The first wait is 1 second and it doubles after each further failure until it reaches 64 seconds. In the example, the poll right after the failure returns false, and the first poll at least one second later scans again. A good scan puts the wait back to 1 second.

The same timer covers the missing notices. If either registration fails, `g_noticesRegistered` stays false and each good scan arms a new wait of 30 seconds. I consider retrying the registration instead, but that needs care about changes that slip in between a scan and a late registration, and a periodic scan covers the need with less machinery. When both notices are registered, a good scan leaves the timer off.

An expired timer does not get its own path through the function. It calls `Net_OnInterfaceChange`, and the usual test of the flag follows. That keeps the documented contract literally true: the function gives true when the flag was up and false otherwise. The order still matters as well. Winsock is tested first so the flag is not spent early, and the flag is lowered before the adapters are read, so a notice during the scan leads to another one.

I keep the return value true after a failed scan, as it is now. The caller then applies the set again, and since that set is the last good one, this should change nothing for the listeners. The periodic scans likewise return true even if the result is identical. Whether `UpdateMulticastGroups` skips groups it already has still has to be checked, but at one call per 30 seconds the cost is small either way.

The read loop also deserves a bound. Today it runs as long as the call answers `ERROR_BUFFER_OVERFLOW`, which was reasonable when there was no other way to recover. Now there is one, so the loop stops after 8 calls, and a list that still does not fit is treated as a failed scan with the usual wait. The common case of one or two calls behaves as before.

For diagnosis, a failed scan writes one line with the error number to `ErrorConsole`, but only while the wait is still at its first value, so a long series of failures gives one message rather than many. The existing text for the interface notice comes out unchanged, and the address notice gets the same sentence with its own subject. The new state needs no lock, because the timer and the retry wait are used only by start-up and the poll, which the header places on the main thread. Only the atomic flag is shared with the notices. I use `std::chrono::steady_clock`, so setting the system clock neither triggers nor delays a scan, and the clock is read in an idle poll only while the timer is armed.

A test can pin down the contract without forcing a system failure. After `Net_Startup`, a call to `Net_OnInterfaceChange` followed by a refresh must give true, and an immediate second refresh should give false unless a real notice arrives in between. Two refreshes, each after a raised flag, should leave the same set on a quiet machine, which shows that the swap replaces the contents rather than adding to them. The failure path and the waits would need a replaceable adapter query, and I leave that out because it would spread beyond this job.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,14 +23,32 @@
 constexpr ULONG kAdapterFlags = 0x28;
 // First size of the adapter list; it grows while the call asks for more.
 constexpr ULONG kFirstAdapterBytes = 16 * 1024;
+// The most calls one scan makes while the adapter list keeps outgrowing its block.
+constexpr int kMaxAdapterCalls = 8;
+// The wait before a failed adapter scan is repeated; it doubles with each further failure until it
+// reaches the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{64};
+// The wait between adapter scans while a change notice is missing.
+constexpr std::chrono::seconds kPollWait{30};
 // net_get_connection_status' answer for a connected machine.
 constexpr int32_t kConnectionStatusConnected = 2;
 
 // Set by the first successful start and not cleared again; until then
 // Net_RefreshLinkLocalInterfaces does nothing.
 bool g_winsockStarted = false;
-// Starts up: the set is built at the first poll, and for good when the notice cannot be registered.
+// Starts up: the set is built at the first poll. Raised again by the change notices, and by the
+// rescan timer below when a scan failed or a notice is missing.
 std::atomic<int32_t> g_interfacesChanged{1};
+// Whether both change notices are registered; if not, the adapters are also scanned every
+// kPollWait.
+bool g_noticesRegistered = false;
+// The rescan timer, for scans that no notice asks for. Like the interface set, it has no lock and
+// belongs to the main thread.
+bool g_rescanArmed = false;
+std::chrono::steady_clock::time_point g_rescanDue;
+// The wait the next failed scan arms; back at kFirstRetryWait after every good scan.
+std::chrono::seconds g_retryWait = kFirstRetryWait;
 int32_t g_lastResult = 0;
 bool g_listenOnLoopbackOnly = false;
 
@@ -40,15 +59,75 @@
     Net_OnInterfaceChange();
 }
 
-void RegisterInterfaceNotice()
-{
-    HANDLE notice = nullptr;
+// The same for addresses: an interface can gain or lose its link-local address while the interface
+// itself stays as it is.
+VOID NETIOAPI_API_ AddressChanged(PVOID, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE)
+{
+    Net_OnInterfaceChange();
+}
+
+// Whether a registration succeeded; a failure is logged with what the notice is about.
+bool CheckRegistration(DWORD result, const char* subject)
+{
+    if (result == NO_ERROR) {
+        return true;
+    }
+    ErrorConsole->Output("Unable to register for network %s change events (%u)\n", subject,
+                         static_cast<unsigned>(result));
+    return false;
+}
+
+void RegisterChangeNotices()
+{
+    // The handles are not kept: the notices stay registered until the process ends.
+    HANDLE interfaceNotice = nullptr;
+    HANDLE addressNotice = nullptr;
     // FALSE asks for no immediate first notice; none is needed, because the change flag already
     // starts at 1.
-    const DWORD result = NotifyIpInterfaceChange(AF_INET6, &InterfaceChanged, nullptr, FALSE, &notice);
-    if (result != NO_ERROR) {
-        ErrorConsole->Output("Unable to register for network interface change events (%u)\n",
-                             static_cast<unsigned>(result));
+    const bool interfaces = CheckRegistration(
+        NotifyIpInterfaceChange(AF_INET6, &InterfaceChanged, nullptr, FALSE, &interfaceNotice), "interface");
+    const bool addresses = CheckRegistration(
+        NotifyUnicastIpAddressChange(AF_INET6, &AddressChanged, nullptr, FALSE, &addressNotice), "address");
+    g_noticesRegistered = interfaces && addresses;
+}
+
+// Starts the rescan timer, replacing a wait that is still running.
+void ArmRescan(std::chrono::seconds wait)
+{
+    g_rescanDue = std::chrono::steady_clock::now() + wait;
+    g_rescanArmed = true;
+}
+
+// Turns an expired rescan timer into a raised change flag, so timed scans take the same path as
+// noticed ones. The clock is read only while the timer is armed.
+void RaiseChangeWhenRescanDue()
+{
+    if (g_rescanArmed && std::chrono::steady_clock::now() >= g_rescanDue) {
+        g_rescanArmed = false;
+        Net_OnInterfaceChange();
+    }
+}
+
+// Only the first failure in a row is logged; the repeats would say the same.
+void RescanAfterFailure(ULONG error)
+{
+    if (g_retryWait == kFirstRetryWait) {
+        ErrorConsole->Output("Unable to read the network adapters (%u)\n", static_cast<unsigned>(error));
+    }
+    ArmRescan(g_retryWait);
+    if (g_retryWait < kLongestRetryWait) {
+        g_retryWait *= 2;
+    }
+}
+
+// A good scan makes a pending repeat pointless; the timer goes on only in place of a missing
+// notice.
+void RescanAfterSuccess()
+{
+    g_retryWait = kFirstRetryWait;
+    g_rescanArmed = false;
+    if (!g_noticesRegistered) {
+        ArmRescan(kPollWait);
     }
 }
 
@@ -90,7 +169,7 @@
         return 0;
     }
     g_winsockStarted = true;
-    RegisterInterfaceNotice();
+    RegisterChangeNotices();
     return 0;
 }
 
@@ -101,7 +180,8 @@
 
 void Net_OnInterfaceChange()
 {
-    // Several changes before the next poll collapse into one rebuild.
+    // Several changes before the next poll collapse into one rebuild, and so does an expired rescan
+    // timer that meets a change.
     g_interfacesChanged.exchange(1);
 }
 
@@ -115,30 +195,37 @@
 bool Net_RefreshLinkLocalInterfaces()
 {
     // The order matters. Winsock is tested first so that the flag is not used up before start-up.
+    if (!g_winsockStarted) {
+        return false;
+    }
+    RaiseChangeWhenRescanDue();
     // The flag is lowered before the adapters are read, so a change that arrives during the scan
     // raises it again and the next poll rebuilds.
-    if (!g_winsockStarted || g_interfacesChanged.exchange(0) == 0) {
-        return false;
-    }
-    std::set<uint32_t>& interfaces = Net_LinkLocalInterfaces();
-    // Emptied before the query: if that fails, the set stays empty and the caller still gets true.
-    interfaces.clear();
+    if (g_interfacesChanged.exchange(0) == 0) {
+        return false;
+    }
+    // The scan fills a set of its own: if it fails, the shared set keeps the last good answer.
+    std::set<uint32_t> interfaces;
     ULONG bytes = kFirstAdapterBytes;
     std::vector<uint8_t> block(bytes);
     // Starting from the overflow result makes the loop run at least once. Each overflow writes the
     // size needed into bytes, and the block grows to it; adapters may be added between two calls,
-    // so one retry might not be enough.
+    // so one retry might not be enough. A list that outgrows every block counts as a failed scan.
     ULONG result = ERROR_BUFFER_OVERFLOW;
-    while (result == ERROR_BUFFER_OVERFLOW) {
+    for (int call = 0; call < kMaxAdapterCalls && result == ERROR_BUFFER_OVERFLOW; ++call) {
         block.resize(bytes);
         result = GetAdaptersAddresses(AF_INET6, kAdapterFlags, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data()), &bytes);
     }
-    if (result != NO_ERROR) {
+    // ERROR_NO_DATA is an answer and not a failure: there are no IPv6 addresses, so the set becomes
+    // empty.
+    if (result != NO_ERROR && result != ERROR_NO_DATA) {
+        RescanAfterFailure(result);
         return true;
     }
     // The list's links point into block, which must stay alive and unresized during the walk.
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data()); adapter != nullptr;
+    auto* first = result == NO_ERROR ? reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data()) : nullptr;
+    for (auto* adapter = first; adapter != nullptr;
          adapter = adapter->Next) {
         for (IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
@@ -152,6 +239,9 @@
             }
         }
     }
+    // Swapped into the same set object, so references that callers hold stay valid.
+    Net_LinkLocalInterfaces().swap(interfaces);
+    RescanAfterSuccess();
     return true;
 }
 
